The append tests do not cover a record whose write is cut short by lack of room, although the library promises that the part already written stays and that the next record starts on a fresh line. Cover this for an existing file, including the error returned, and for a file still to be created, where a failed first write must leave no directory entry. A regression here could silently damage shared data.

The failure cases next to the place I am working in end with `EISDIR` for a directory, where nothing reaches a file. A write that fails after some bytes have landed is a different situation, and the tests do not produce it. The library's header says that such a part stays where it is and that each record starts on a fresh line, so this is documented behaviour that a later rewrite could break without any test noticing.

I need a real short write followed by a real error. Filling a disk is out of the question in a unit test, and the append functions take a path, so there is no descriptor to replace with a fake. Lowering the soft `RLIMIT_FSIZE` does the job with plain POSIX calls: the kernel accepts the bytes up to the limit, and the next write fails with `EFBIG`. That second write also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is low. I keep the hard limit as it is, because an unprivileged process could not raise it again.

Take a file holding `H\n1\n`, which is 4 bytes, and a limit of 7. Appending `abcdef\n` can place only `abc`, so I expect `EFBIG` and the contents `H\n1\nabc`. With the limit restored, appending `2\n` has to give `H\n1\nabc\n2\n`. Checking the contents at both points matters: the first check catches code that cuts the partial record off, and the second catches code that glues the next record to it as `abc2`. Today neither mistake would be caught in this situation.

Creation deserves its own check, because there the header and the first record are written before the name exists. With a limit of 5, the 9 bytes of `H\nabcdef\n` do not fit. The call should return `EFBIG`, and the directory should be empty afterwards, with neither a truncated file nor a temporary one. This holds for the unnamed and the hidden temporary way alike, since both write the data before they link it, so the check should not depend on which one the file system supports.

The limit and the signal action belong to the whole process, so they must be in force only around the one call. I restore both before any check runs, since a failure message written to a redirected output file would run into the same limit. For the same reason the result of `setrlimit` is kept and checked afterwards. A small lambda holds this sequence, because both cases need it with different sizes. The concurrent test that follows then runs under the original limit. Apart from the two system headers for the signal and the limit, nothing else has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +160,35 @@
     EXPECT_EQ(export_row(dir_ + "/sub", "1\n"), EISDIR);
     ::rmdir((dir_ + "/sub").c_str());
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AppendTest, AWriteCutShortStaysALineOfItsOwn) {
+    // A file size limit stands in for a full disk: the write that crosses it is cut short and the
+    // next one fails with `EFBIG`. `SIGXFSZ` would end the process, so it is ignored meanwhile.
+    struct rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto export_limited = [&](const std::string& path, const std::string& row, rlim_t size) {
+        struct rlimit low = old;
+        low.rlim_cur = size;
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        const int set = ::setrlimit(RLIMIT_FSIZE, &low);
+        const int e = export_row(path, row);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, handler);
+        // Checked only now: the limit would also cut a failure message that goes to a file.
+        EXPECT_EQ(set, 0);
+        return e;
+    };
+    const std::string f = dir_ + "/a.csv";
+    // A file that cannot be written whole does not come into being.
+    EXPECT_EQ(export_limited(f, "abcdef\n", 5), EFBIG);
+    EXPECT_TRUE(entries().empty());
+    // In an existing file of 4 bytes, 3 bytes of the row fit and stay.
+    ASSERT_EQ(export_row(f, "1\n"), 0);
+    EXPECT_EQ(export_limited(f, "abcdef\n", 7), EFBIG);
+    EXPECT_EQ(read(f), "H\n1\nabc");
+    EXPECT_EQ(export_row(f, "2\n"), 0);
+    EXPECT_EQ(read(f), "H\n1\nabc\n2\n");
 }
 
 TEST_F(AppendTest, ConcurrentWritersKeepWholeLinesAndOneHeader) {
